The `--rate`, `--channels` and `--bits` options take bare numbers only, yet people write these values as 44.1k, stereo or 16-bit, and our own format text reads "22050 Hz, 1 channel, 16 bits". Typing a value that way is a usage error today.

Please accept rates in kHz (44.1k, 44.1kHz) or with Hz, mono and stereo or a count followed by "channel(s)", and sample sizes followed by "bit(s)", in upper or lower case. The help should mention the k form and mono/stereo. Limits stay as they are, bare numbers keep their meaning, and a value that is not understood is still refused.

The three options store into the int fields of a `FormatChoice`, and each has one validator. `--rate` has `CLI::Range(LowestRate, HighestRate)`, `--channels` has `CLI::Range(1, MostChannels)`, and `--bits` has `CLI::IsMember` over `AllowedBits`. All of these compare integers, so the text after the option has to convert to an int before it can pass. "44.1k", "stereo" and "16-bit" do not convert, so each ends as a usage error, although its meaning is not in doubt.

The gap is awkward because the program itself writes the longer form. `WAVInfo::formatText` describes a format as "22050 Hz, 1 channel, 16 bits, PCM", and someone who copies "22050 Hz" from such a text into `--rate` is turned away. Audio rates are also commonly spoken of in kHz, where 22.05 and 44.1 are the familiar figures and 22050 and 44100 have to be worked out.

The fields are ints and a zero in them means "not given", so nothing after parsing should have to know about spellings. The right place for the conversion is therefore between the raw text and the validator. CLI11 offers exactly that with `transform`, which rewrites the option's text. It puts its function in front of the option's other validators, so the existing `Range` and `IsMember` checks see a plain number and the limits stay in one place. I keep those checks unchanged.

Another way would be to read the options into strings and parse them in `entryFormat` and `fileFormat`. That would change `FormatChoice`, which callers fill through these options, and it would turn a usage error into a failure raised later. A transform avoids both problems.

Each transform returns the text it was given when it does not recognise it. A bare "44100" has no unit, so `plainRate` hands it on untouched, and CLI11 reads it as it does now. The same holds for nonsense such as "abc": the existing check refuses it, quoting what the user typed. This means I need no second kind of error message, and whatever CLI11 already accepts as an integer keeps its meaning.

For kHz I do not want to multiply a floating-point fraction by 1000 and round it. A rate in Hz is a whole number, so the decimals can be moved as digits. For "22.05k", the part before the point is "22" and the decimals "05" are padded to "050", which gives "22050". For "44.1kHz" it is "44" and "100", so "44100". With more than three decimals, as in "44.1234k", the function returns the original text, and the integer check refuses it. Rounding would quietly choose a rate nobody asked for.

Leading zeros need care, because CLI11 probably reads an integer with a zero in front as octal. "0.5k" would produce "0500", and "010bit" would become "010", which as octal is 8, an allowed size. `numberOr` therefore drops the zeros in front and keeps the last digit, so that all zeros give "0" and not an empty string. "0.5k" becomes "500", which is below `LowestRate` and refused, and "010bit" becomes "10", which is not in `AllowedBits`.

The unit itself is matched without regard to case, so "44.1KHZ" and "Stereo" work too. One space or hyphen before the unit is taken off with it, which covers "22050 Hz" in quotes as well as "16-bit" without them. The order of the units matters: "khz" is tried before "k", and "hz" only when neither fits. "44.1Hz" leaves "44.1", which is not all digits, so it is passed on as typed and refused.

Channels get the two words that people really use, mono for 1 and stereo for 2, and "2 channels" or "1 channel" as a counted form. I leave out names such as "5.1", because their channel counts would need more explanation than this option deserves. "9 channels" becomes "9" and is still refused by the range of 1 to `MostChannels`.

The limits apply to the converted value. "3k" becomes "3000" and fails the 4000 to 192000 range, and the message then probably quotes 3000 instead of 3k. That is acceptable, since the range in the help is given in Hz as well. "192k" becomes "192000", which is exactly `HighestRate` and passes.

The help needs to say this, or nobody will find it. The rate text gains the k form with 44.1k as its example, and the channels text gains mono or stereo. The bits text already lists its values, and "16-bit" is a tolerance that hardly needs advertising. The validators' descriptions are blanked so that they do not run into the help, and `transform` with a plain function adds an empty description by default, so the help does not grow by accident.

Tests should pin both sides. "44.1k", "44.1kHz" and "44100 Hz" should all store 44100, "22.05k" should store 22050, "stereo" 2, "2 channels" 2 and "24-bit" 24. "44.1234k", "k", "44.1Hz", "3k", "9 channels" and "010bit" should remain usage errors. Bare numbers at the limits, such as 4000 and 192000, should store what they store today. It is also worth checking `--rate 44.1k` without `--convert` on a command where the options need it, because a transform must not loosen that requirement.

@@ -3,6 +3,8 @@
  * FormatChoice, whose zeros mean "not given"; entryFormat and fileFormat lay it over the format of
  * an entry or of the source file, and both end in one check of the sample rate. convertReporting
  * then runs the conversion and turns its measurements into warnings.
+ * The options take a bare number or the way people write the value (44.1k, stereo, 16-bit), which
+ * plainRate, plainChannels and plainBits turn into the bare number before it is checked.
  */
 #include "cli/Formats.h"
 
@@ -13,9 +15,42 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Takes the first of `units` that ends `text` off it, with one space or hyphen before the unit;
+// false when `text` ends with none of them.
+bool takeUnit(std::string& text, std::initializer_list<std::string_view> units)
+{
+    for (std::string_view unit : units)
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            if (text.ends_with(' ') || text.ends_with('-'))
+                text.pop_back();
+            return true;
+        }
+    return false;
+}
+
+// `digits` without the zeros in front, which could have it read as octal; `given` when it is
+// anything but decimal digits.
+std::string numberOr(const std::string& digits, const std::string& given)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return given;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
 
 std::string rateRange() { return std::to_string(LowestRate) + " to " + std::to_string(HighestRate); }
 
@@ -27,6 +62,43 @@
     for (std::size_t i = 0; i < AllowedBits.size(); ++i)
         text += (i == 0 ? "" : i + 1 == AllowedBits.size() ? " or " : ", ") + std::to_string(AllowedBits[i]);
     return text;
+}
+
+// These three return what they do not understand as it was given, for the option's check to refuse.
+
+// "44.1k", "44.1 kHz" and "44100 Hz" as "44100".
+std::string plainRate(const std::string& given)
+{
+    std::string number = lowered(given);
+    if (takeUnit(number, {"khz", "k"})) {
+        // The decimals are moved as digits, so nothing is rounded: 22.05 gives 22 and 050. A
+        // fourth decimal would be a fraction of a hertz.
+        const std::size_t point = number.find('.');
+        std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+        if (number.empty() || point == 0 || decimals.size() > 3)
+            return given;
+        decimals.resize(3, '0');
+        return numberOr(number.substr(0, point) + decimals, given);
+    }
+    return takeUnit(number, {"hz"}) ? numberOr(number, given) : given;
+}
+
+// "stereo" and "2 channels" as "2".
+std::string plainChannels(const std::string& given)
+{
+    std::string number = lowered(given);
+    if (number == "mono")
+        return "1";
+    if (number == "stereo")
+        return "2";
+    return takeUnit(number, {"channels", "channel"}) ? numberOr(number, given) : given;
+}
+
+// "16-bit" and "16 bits" as "16".
+std::string plainBits(const std::string& given)
+{
+    std::string number = lowered(given);
+    return takeUnit(number, {"bits", "bit"}) ? numberOr(number, given) : given;
 }
 
 // The choice in place of the fields of `from`; the rate checked against what an entry may have.
@@ -54,15 +126,21 @@
 {
     const std::string with = convert ? "with --convert, " : "";
     // The validators' own descriptions would run into the help's; the ranges are in the text.
+    // A transform runs before the check, which then sees a bare number.
     CLI::Option* options[] = {
-        command.add_option("--rate", format.rate, with + "the sample rate in Hz, " + rateRange())
+        command.add_option("--rate", format.rate,
+                           with + "the sample rate in Hz, " + rateRange() + ", or in kHz with a k, as in 44.1k")
+            ->transform(plainRate)
             ->check(CLI::Range(LowestRate, HighestRate).description(""))
             ->type_name("HZ"),
         command.add_option("--channels", format.channels,
-                           with + "the number of channels, 1 to " + std::to_string(MostChannels))
+                           with + "the number of channels, 1 to " + std::to_string(MostChannels) +
+                               ", or mono or stereo")
+            ->transform(plainChannels)
             ->check(CLI::Range(1, MostChannels).description(""))
             ->type_name("N"),
         command.add_option("--bits", format.bits, with + "bits per sample: " + allowedBits())
+            ->transform(plainBits)
             ->check(CLI::IsMember(std::vector<int>(AllowedBits.begin(), AllowedBits.end())).description(""))
             ->type_name("BITS"),
     };
